A registry store is laid out like a registry export, and such exports usually come as UTF-16 text with a byte-order mark and CRLF line ends. Today the store is always taken as UTF-8, so a UTF-16 store yields no usable keys, and writing a value to it damages its contents. Writing also turns CRLF line ends into LF and loses a UTF-8 byte-order mark. Stores that begin with a UTF-16 mark, in either byte order, should be readable, and a write should keep the store's encoding, mark and line-end style. New stores should stay UTF-8 with LF.

The cause sits in readStore(). It passes file.readAll() straight to QString::fromUtf8(), splits the result at "\n" and chops a trailing "\r" from each line. Nothing looks at how the file starts, so UTF-8 is assumed whatever the bytes say. The information about "\r" is also gone as soon as the loop has run, because only the list of lines is handed back.

The writing side in writeRaw() mirrors this. It joins the lines with "\n", adds a final "\n" and calls toUtf8(). So a store can be read with CRLF ends, but the first value written to it converts the whole file to LF. A UTF-8 mark is lost in the same way: Qt drops it when decoding, and toUtf8() does not add one.

For UTF-16 the result is worse than a change of style. Take a little-endian store whose first line is [HKEY_CURRENT_USER\a]. Its bytes begin FF FE 5B 00. Neither FF nor FE is valid in UTF-8, so the decoded text starts with replacement characters instead of "[", and the zero bytes between the letters spoil the rest. No line of that text is a proper section line, so opening the key probably just fails. If a value is written through create(), the mangled text goes back to disk with a UTF-8 section after it, and the original contents cannot be recovered from that file.

This matters because the store is documented as a text file laid out like a .reg export, and its settings are the ones that other programs read. The splitter code reads and writes 32-bit values here, and the outside tool's registration is read as a default string value. Someone who puts an export in place of the store can reasonably expect both to work, and expects the file to keep its form afterwards.

I want the reader to record the form of the file and the writer to reproduce it. A small StoreForm struct holds two things: the byte-order mark and the line end. The mark alone is enough to determine the encoding, since an empty mark or the UTF-8 mark means UTF-8 and the other two mean UTF-16. A separate encoding field could contradict the mark, so I leave it out. The defaults, an empty mark and "\n", describe exactly what a new store gets today.

The simpler alternative is to decode UTF-16 and always write UTF-8 back. That makes reading work, but a program or editor that expects the exported form would find a different one after a single write. It would also leave the CRLF conversion in place. Since the reader has to recognise the mark anyway, keeping it costs one more member and an encoding function.

For the decoding itself I avoid Qt's converter classes, because they differ between Qt 5 and Qt 6, and I do not want this file to depend on which one is in use. A QString already holds UTF-16 code units, so each pair of bytes becomes one QChar built from its cell and row, swapped for big-endian. Writing takes cell() and row() apart again in the same order. Surrogate pairs need no special treatment, as both halves pass through as ordinary units.

With the new lines, the store starting FF FE 5B 00 gives a mark of FF FE and a first character "[". If it goes on with DrawType0,0=dword:00000002, that line reaches the parser as plain text, just as it would from a UTF-8 file. Writing 1 to that value then produces FF FE again, followed by the text in little-endian units, with dword:00000001 in place of the old value.

For line ends, consider a UTF-8 store holding [HKEY_CURRENT_USER\a] and x=1, both ended by CRLF. Setting x to the string 2 currently leaves both lines ended by LF. With the new lines the first piece of the split still ends in "\r" when it is checked, so lineEnd becomes "\r\n" and both lines keep their CRLF. The check has to come before the loop that chops "\r", and it needs more than one piece, so that a lone "\r" without a line break does not count.

One rule needs a decision: a file with mixed line ends. I let the end of the first line stand for the whole file. Such a file is already made uniform by a write today, always to LF, so the only difference is which style wins. Remembering an end for every line would be more exact, but it would complicate the insertion of new values for little benefit. The final line break is still added when the file has none, now in the file's own style.

Some limits remain. UTF-16 without a mark is still taken as UTF-8, because guessing an encoding from content could misread a store that works today. If a UTF-16 file ends in half a code unit, the odd last byte is ignored, as it forms no character. When the store cannot be opened, writeRaw() keeps the default form, so the standard header is written as UTF-8 with LF, as before. The extra parameter of readStore() is optional, so code that only reads does not have to care about the form.

Tests should pin down the bytes as well as the values. I would read a 32-bit value and a string from a little-endian and a big-endian store, write a value to each, and compare the whole file with the expected bytes, including a character beyond the basic plane. Further cases are a CRLF store in UTF-8, a store with a UTF-8 mark, and a new store that must still come out without a mark and with LF only. Existing tests that compare a written CRLF store byte for byte, if there are any, still have to be checked against the kept line ends.

@@ -23,6 +23,19 @@
     static QString path;
     return path;
 }
+
+// Byte-order marks the store may start with; without one it is UTF-8.
+const char *const Utf8Mark = "\xEF\xBB\xBF";
+const char *const Utf16LittleMark = "\xFF\xFE";
+const char *const Utf16BigMark = "\xFE\xFF";
+
+// How the store's text stands in its file, which a write keeps. The defaults
+// are those of a new store.
+struct StoreForm
+{
+    QByteArray mark; // tells the encoding; empty for UTF-8 without a mark
+    QString lineEnd = QStringLiteral("\n");
+};
 
 // One line of the store as the reader sees it.
 struct StoreLine
@@ -109,13 +122,62 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool readStore(QStringList *lines)
+bool isUtf16(const StoreForm &form)
+{
+    return form.mark == Utf16LittleMark || form.mark == Utf16BigMark;
+}
+
+// The text of the store's bytes without its byte-order mark, which goes to
+// `form`.
+QString decodedStore(const QByteArray &bytes, StoreForm *form)
+{
+    for (const char *mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark}) {
+        if (bytes.startsWith(mark))
+            form->mark = mark;
+    }
+    const QByteArray content = bytes.mid(form->mark.size());
+    if (!isUtf16(*form))
+        return QString::fromUtf8(content);
+    const bool little = form->mark == Utf16LittleMark;
+    QString text;
+    text.reserve(content.size() / 2);
+    // Half a code unit at the end is no character and is left out.
+    for (int i = 0; i + 1 < content.size(); i += 2) {
+        const uchar first = uchar(content.at(i));
+        const uchar second = uchar(content.at(i + 1));
+        text += little ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The bytes of a store with this text, its byte-order mark included.
+QByteArray encodedStore(const QString &text, const StoreForm &form)
+{
+    if (!isUtf16(form))
+        return form.mark + text.toUtf8();
+    const bool little = form.mark == Utf16LittleMark;
+    QByteArray bytes = form.mark;
+    bytes.reserve(form.mark.size() + text.size() * 2);
+    for (const QChar c : text) {
+        const char cell = char(c.cell());
+        const char row = char(c.row());
+        bytes.append(little ? cell : row);
+        bytes.append(little ? row : cell);
+    }
+    return bytes;
+}
+
+bool readStore(QStringList *lines, StoreForm *form = nullptr)
 {
     QFile file(CRegistryKey::storeFile());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    StoreForm found;
+    const QString text = decodedStore(file.readAll(), &found);
     *lines = text.split(QLatin1Char('\n'));
+    // The end of the first line stands for those of the whole file.
+    if (lines->size() > 1 && lines->first().endsWith(QLatin1Char('\r')))
+        found.lineEnd = QStringLiteral("\r\n");
     for (QString &line : *lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -123,6 +185,8 @@
     // The split leaves one empty piece after the file's last line break.
     if (!lines->isEmpty() && lines->last().isEmpty())
         lines->removeLast();
+    if (form)
+        *form = found;
     return true;
 }
 } // namespace
@@ -216,7 +280,8 @@
     const QString newLine = writtenName(name) + QLatin1Char('=') + raw;
 
     QStringList lines;
-    if (!readStore(&lines))
+    StoreForm form;
+    if (!readStore(&lines, &form))
         lines = QStringList{QString::fromLatin1(NewStoreHeader)};
     // Replace the value where it stands; else add it after the last line of
     // the key's first section; else add the section at the end.
@@ -250,7 +315,8 @@
     const QString path = storeFile();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    return CSaveFile::writeAll(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QString text = lines.join(form.lineEnd) + form.lineEnd;
+    return CSaveFile::writeAll(path, encodedStore(text, form));
 }
 
 bool CRegistryKey::readString(const QString &name, QString *value) const
